The archive list describes its columns in two separate switches. One picks the value of an order that a cell shows, and the other picks the heading. Adding or reordering a column means keeping both in step by hand. If one is forgotten, its default case returns an empty text and nothing fails to compile. Describe every column once, with its heading and its value together, so that a column left out is caught at build time. Headings, cell texts and the empty result for an unknown column number must stay as they are.

The model spells out the same nine columns twice. `text()` switches over `Id` to `Datazap` and returns the matching field of the `OrderRecord`, and `header()` switches over the same names and returns the matching heading. Each switch takes a plain `int` and ends in a `default` that returns an empty `QString`. What belongs together for a column, its heading and its value, is therefore spread over two functions.

The weakness is how a mistake shows itself. If a tenth column is added to the enum and only `header()` is updated, `text()` falls through to its `default` and the new column has a heading above empty cells. The compiler has no reason to complain, because the switch is over an `int` and has a `default` anyway. In an archive list an empty cell also looks like an order with an empty value, so the gap is easy to miss.

I put both facts in one constant table, `Columns`, where each entry holds the column, its heading and a pointer to the `OrderRecord` member it shows. Both functions then look the column up through `columnInfo()`, which returns the entry or `nullptr`. The table sits in the file's anonymous namespace, because nothing outside needs it, and both functions keep their signatures. A `static_assert` compares the number of entries with `ArcModel::ColumnCount`, so a new column without an entry stops the build.

Indexing the table directly by column number would be slightly shorter, but then the order of the entries would carry meaning, and two swapped entries would show the wrong value under the wrong heading with the count still correct. Storing the column in each entry and searching for it removes that dependence and also makes a separate bounds check unnecessary. The search goes through nine entries at most, which is negligible beside building the text of a cell. The assertion checks only the count, so an entry repeated in place of a missing one would still pass. Such a repeat is at least easy to spot when the entries stand one under another.

The headings are plain UTF-8 literals in the table, and `header()` converts them with `QString::fromUtf8`. Keeping `QString` objects in the table would mean constructing them at program start, whereas this table can be `constexpr`. The price is a conversion on each call of `header()`, where `QStringLiteral` has its data prepared at compile time. For headings this short I accept that. The heading of `Kredit` is written with a Latin i, and the comment that says so moves with it, because a well-meant correction there would change the text on screen.

Take column 6, which is `Kredit`, and an order whose `kredit` is "26001". Today `text()` reaches `case Kredit` and returns "26001", while `header(6)` returns "Кредiт". With the table, both calls find the entry whose column is `ArcModel::Kredit`; `text()` reads `o->kredit` through the member pointer and again gives "26001", and `header(6)` gives the same "Кредiт". For column 9, which equals `ColumnCount`, both functions reach their `default` today and return an empty `QString`. Afterwards `columnInfo(9)` returns `nullptr` and both still return an empty `QString`, as they do for -1.

The order of the checks in `text()` also stays. The record is looked up first, and a row without a record returns an empty text before the column is considered. The value is still returned as a copy, which matters because the record probably lives in a cache that a later fetch may evict. The tooltip and the horizontal header probably go through these two functions, so they need no change of their own.

A test should pin down all nine headings literally, including the Latin i, and give an order nine different values, so that any mix-up of fields shows up in `text()`. It should also check that -1 and `ColumnCount` give empty texts from both functions. The missing-entry case needs no runtime test, because the assertion covers it when the file is compiled.

@@ -86,6 +86,36 @@
         cut = true;
     }
     return cut ? shown + QChar(0x2026) : shown;
+}
+
+// What a column shows: its heading and one value of the order.
+struct ColumnInfo
+{
+    ArcModel::Column column;
+    const char *heading;
+    QString OrderRecord::*value;
+};
+
+constexpr ColumnInfo Columns[] = {
+    { ArcModel::Id, "Доручення", &OrderRecord::id },
+    { ArcModel::Suma, "Сума", &OrderRecord::suma },
+    { ArcModel::Oderz, "Одержувач", &OrderRecord::oderz },
+    { ArcModel::Idoderz, "Рах. Одержувача", &OrderRecord::idoderz },
+    { ArcModel::Bank, "Банк", &OrderRecord::bank },
+    { ArcModel::Idbank, "Рах. Банку", &OrderRecord::idbank },
+    { ArcModel::Kredit, "Кредiт", &OrderRecord::kredit }, // Latin i
+    { ArcModel::Oznaka, "Ознака", &OrderRecord::oznaka },
+    { ArcModel::Datazap, "Дата Заповнення", &OrderRecord::datazap },
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == ArcModel::ColumnCount, "Columns needs one entry per column");
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnInfo *columnInfo(int column)
+{
+    for (const ColumnInfo &info : Columns)
+        if (info.column == column)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -373,18 +403,8 @@
     const OrderRecord *o = record(row);
     if (!o)
         return QString();
-    switch (column) {
-    case Id: return o->id;
-    case Suma: return o->suma;
-    case Oderz: return o->oderz;
-    case Idoderz: return o->idoderz;
-    case Bank: return o->bank;
-    case Idbank: return o->idbank;
-    case Kredit: return o->kredit;
-    case Oznaka: return o->oznaka;
-    case Datazap: return o->datazap;
-    default: return QString();
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info ? o->*(info->value) : QString();
 }
 
 QString ArcModel::tooltip(int row) const
@@ -414,18 +434,8 @@
 
 QString ArcModel::header(int column)
 {
-    switch (column) {
-    case Id: return QStringLiteral("Доручення");
-    case Suma: return QStringLiteral("Сума");
-    case Oderz: return QStringLiteral("Одержувач");
-    case Idoderz: return QStringLiteral("Рах. Одержувача");
-    case Bank: return QStringLiteral("Банк");
-    case Idbank: return QStringLiteral("Рах. Банку");
-    case Kredit: return QStringLiteral("Кредiт"); // Latin i
-    case Oznaka: return QStringLiteral("Ознака");
-    case Datazap: return QStringLiteral("Дата Заповнення");
-    default: return QString();
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromUtf8(info->heading) : QString();
 }
 
 QVariant ArcModel::headerData(int section, Qt::Orientation orientation, int role) const
